A mistake in the hand-written alarm kinds goes unnoticed: a cause placed after an empty slot is silently left out of the catalogue, and a severity outside 1 to 4 is stored as it stands. The build should reject such kinds, and causes lacking their text or repair action.

The writer trusts `kAlarmKinds` completely. The loop over `kind.causes` breaks at the first entry whose `causes` is null, so a cause that stands behind an empty slot never becomes a reason row, and nothing says so. A cause with text but a null `repairAction` is worse, because constructing a `std::string_view` from a null pointer is undefined behaviour. The redefinition formula `severity % 4 + 1` also assumes severities from 1 to 4, yet nothing enforces that range.

The table is `constexpr`, so these rules can be checked when this file is compiled. I prefer that to a runtime check in `add`, which would repeat the same test for each definition and fail only once somebody writes a catalogue. Replacing `break` with `continue` would save the misplaced cause, but it would leave the bad severity and the missing repair action alone. The number of severities becomes `kSeverities`, so that the check and the redefinition formula share one limit.

Take a kind whose three slots are a cause, an empty slot and another cause. Today it gets one reason row, with id 1, and the last cause is lost. With the check, `ended` is true when the third slot turns out to be filled, `kindsAreComplete` returns false and the `static_assert` stops the build. Similarly, a severity of 5 today compiles and is redefined to 5 % 4 + 1, which is 2; with the check it does not compile. A valid severity of 3 still becomes 4, and 4 still becomes 1.

Empty slots at the end remain legal, and so does a kind without any causes, since the loop simply writes no reasons for it. The kinds in the table today satisfy the rules, so the rows written for `generate.cpp` and `import.cpp` stay the same. A normal build covers the accepting case. The rejecting cases need a deliberately broken table entry that is expected not to compile, and a catalogue test can pin down the redefined severities.

@@ -10,6 +10,25 @@
 
 // The groups are counted inclusively: first 1 and last 3 give 3.
 constexpr std::int64_t kGroups = kLastAlarmGroup - kFirstAlarmGroup + 1;
+// Severities count from 1.
+constexpr std::int64_t kSeverities = 4;
+
+// Whether every kind has a known severity, and causes that have both their texts and stand before
+// the empty slots.
+constexpr bool kindsAreComplete() {
+  for (const AlarmKind& kind : kAlarmKinds) {
+    if (kind.severity < 1 || kind.severity > kSeverities) return false;
+    bool ended = false;
+    for (const AlarmCause& cause : kind.causes) {
+      const bool empty = cause.causes == nullptr;
+      if (empty != (cause.repairAction == nullptr) || (ended && !empty)) return false;
+      ended = empty;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreComplete(),
+              "an alarm kind has an unknown severity, a gap in its causes or half a cause");
 
 class CatalogueWriter {
  public:
@@ -51,16 +70,16 @@
                     std::string_view(kind.description));
     std::int64_t reasonId = 0;
     for (const AlarmCause& cause : kind.causes) {
-      // A kind's causes end at the first null; reason ids restart at 1 for each definition, while
-      // reasons_ numbers all reason rows.
+      // A kind's causes end at the first null, and kindsAreComplete sees to it that none follows.
+      // Reason ids restart at 1 for each definition, while reasons_ numbers all reason rows.
       if (cause.causes == nullptr) break;
       reason_.run(reasons_++, group, alarmId, ++reasonId, std::string_view(cause.causes),
                   std::string_view(cause.repairAction));
     }
     // Every kRedefinedEvery-th definition, counting from 0, is redefined with the new severity
-    // severity % 4 + 1, so 3 becomes 4 and 4 becomes 1.
+    // severity % kSeverities + 1, so 3 becomes 4 and 4 becomes 1.
     if (definitions_ % kRedefinedEvery == 0) {
-      redefined_.run(redefinitions_++, group, alarmId, severity % 4 + 1, severity, name);
+      redefined_.run(redefinitions_++, group, alarmId, severity % kSeverities + 1, severity, name);
     }
     // Incremented last, so the row number and the check above both used the count before this
     // definition.
